When the SQL that prepares a database file fails, directly or in the crash-simulating child process, the test output lacks SQLite's own message. A missing side file is not identified either. Failures in this setup should state their cause, so that broken preparation is not mistaken for a faulty file check.

Outside and LeftByACrash prepare database files, and both say little when the preparation itself goes wrong. Outside compares the result of sqlite3_exec with SQLITE_OK and adds only the SQL text, and its check of sqlite3_open adds nothing. In LeftByACrash the child ignores the result of sqlite3_open and reduces the result of sqlite3_exec to exit status 0 or 1, so the reason is lost when the child ends. The parent then checks the exit and the two side files with bare conditions. One of these conditions joins the "-wal" and "-shm" files with &&, so its failure does not tell which file is absent.

SQLite still holds the reason on the connection, so sqlite3_errmsg(db) gives it, provided it is read before the connection goes away. In Outside that works inside the assertion, because sqlite3_close comes after it. In LeftByACrash the connection belongs to the child, so the child has to report it. I could pass the result code through the exit status and translate it in the parent, but that gives only the general text for the code and loses the detail about the statement. Writing to stderr from the child keeps the detail, and it needs cstdio. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers.

Take the mistyped statement "CREATE TABEL songs(title);". Today Outside reports the result 1 against 0 and repeats the SQL; with the change it also gives SQLite's message, near "TABEL": syntax error. In LeftByACrash the same statement makes the child exit with 1, and today the parent only reports a false condition. With the change the child prints the file, that message and the SQL, and the parent adds the wait status, which is 256 on Linux for exit code 1.

The child should run the SQL only after a successful open, so that the message of a failed open is not replaced by a later misuse error. A child ended by a signal prints nothing, and there the raw wait status is the useful clue. The child must still leave through _exit without sqlite3_close, since the log and shared-memory file have to remain. What passes or fails stays the same, so the existing cases that use these helpers are enough to cover the successful path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,8 +39,9 @@
 // Runs SQL on the file as another program would.
 void Outside(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "; SQL: " << sql;
   sqlite3_close(db);
 }
 
@@ -52,14 +54,21 @@
   const pid_t child = fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const int rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      // Told here, because the message ends with the child; stderr is unbuffered, so _exit loses nothing.
+      std::fprintf(stderr, "%s: %s; SQL: %s\n", file.c_str(), sqlite3_errmsg(db), sql.c_str());
+    }
     _exit(rc == SQLITE_OK ? 0 : 1);
   }
   int status = -1;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(file.string() + "-wal") && fs::exists(file.string() + "-shm"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; SQL: " << sql;
+  ASSERT_TRUE(fs::exists(file.string() + "-wal")) << "the child left no log";
+  ASSERT_TRUE(fs::exists(file.string() + "-shm")) << "the child left no shared-memory file";
 }
 
 // Every file of the folder with its bytes.
